When threads overlap, the filter table, the filter file and the selected relay can end up disagreeing. Two overlapping saves can leave the older table in the file. A row changed while the file is being loaded can be overwritten by the old contents. A relay choice made from the table before a row change can be stored after the newer choice, so a disabled filter stays selected. After any overlap, all three should reflect the latest change. Results for a single thread must stay as they are. A row change may wait for a load or save in progress.

The table rows themselves are already safe: every access in these functions takes tabFiltriLock. What is not safe is the work that spans more than one step. Saving is a copy followed by a file write, loading is a copy followed by a file read and a replacement, and selecting a relay is a search followed by a store. In each case the lock is released between the steps, so another thread can complete its own operation in the gap.

SaveTabFiltri copies the rows under the lock, releases it, and then passes the formatted text to WriteOptSetFile. Suppose row 0 is 7000000 to 7200000. Thread A calls EnDisFilter with 0, copies the table with the flag at 0, and is suspended before the write. Thread B calls EnDisFilter with 1, copies the table with the flag at 1, and writes it. Then A resumes and writes its older copy. Memory now says 1 and the file says 0, so the next load brings the row up disabled although the last request enabled it.

LoadTabFiltri has the mirror image of this problem. It copies the table, reads the file without holding any lock, and finally replaces all rows. If a row change lands after the file has been read but before the replacement, the replacement puts the old row back. If the change had already been saved, the file holds the new row and the table holds the old one. If it had not, the save that follows copies the restored old row, and the change is lost in both places.

SelectFilterFromFreq reads Frequency before taking the lock, searches under the lock, and then compares and stores relayByte after releasing it. Take Frequency at 7100000, row 2 enabled and covering it, and relayByte at 0x01. Thread A finds row 2 and leaves the locked block. Thread B disables row 2, finds no match, stores 0 and returns true. A then sees that 0x04 differs from 0 and stores 0x04. The relay of a disabled row stays selected until something triggers another selection.

This last case is the most likely one in practice. The filter screen's keys call FilterSaveRow, while frequency changes probably arrive on a different thread and go through SetFilterFromfreq. EnDisFilter is also exercised from the station thread tests, so concurrent use is something the program already expects of these functions.

For the relay, the remedy is to make the whole decision under tabFiltriLock: read Frequency, search the rows, compare with relayByte and store it. In the example above, if A gets the lock first, it stores 0x04, and only then can B change the row and store 0. If B's row change comes first, A finds no match and stores 0 itself, and B's own selection then sees no difference and returns false. Both orders end at 0. Reading Frequency inside the lock matters for the same reason, because the last thread to decide then also uses the newest frequency.

The extra work under that lock is one comparison and one store of an atomic, so the lock stays short. I keep the trace calls after the lock is released, because they go out through the platform and do not need the table. The queueing of kLinkRelays also stays outside tabFiltriLock. The queued command names only the state and carries no relay value, so two commands queued in either order probably both send the current relayByte.

The file needs a different lock. Holding tabFiltriLock during file I/O would be the shortest fix, but every relay selection would then wait for a remount and a flush to disk, which is exactly what the present copy-then-write arrangement avoids. I therefore add a second mutex, filterFileLock, held for the whole of a load and the whole of a save. It is local to this source file, since kFilterPath is one file for the whole process and no other module needs to take the lock.

Locking load and save separately is not enough. While a load holds filterFileLock, a row change that takes only tabFiltriLock could still slip in before the replacement and be overwritten, and its save would then write the old row. So the row change and its save have to be one unit under filterFileLock. EnDisFilter and FilterSaveRow already perform the same sequence of storing the row, reselecting the relay and saving. I move that sequence into one helper, changeRow, which takes the lock once.

changeRow cannot call SaveTabFiltri while it holds filterFileLock, because a std::mutex must not be locked twice by the same thread. A recursive mutex would permit it, but it would also hide who is responsible for the lock. I prefer to move the copy and the write into writeTableFile, which states that its caller holds filterFileLock. SaveTabFiltri then only takes the lock and returns the helper's result, so its callers see the same trace text and the same bool.

The lock order is always filterFileLock first and tabFiltriLock second. SelectFilterFromFreq takes only the second, so it can run inside changeRow and also on its own while a file write is in progress. changeRow does queue the relay command while filterFileLock is held. That is safe as long as queueing never leads back into a load, a save or a row change, which is probably so for a command ring but is worth checking.

There is one visible cost. A row change now waits for a load or save already under way before it touches the table, so disabling a row can take effect slightly later than today in that case. Without contention the order is unchanged: the relay is still reselected before the file is written. In FilterSaveRow I copy the three edit values into a FilterRow before calling changeRow, so that waiting for the lock cannot mix in values entered afterwards.

With a single thread nothing else should differ. For Frequency 7100000 and row 2 matching, relayByte goes from 0 to 0x04 and the function returns true, both before and after, and a second call returns false. With no matching row the byte goes to 0 and the same trace text is written. FilterSaveRow still ignores the result of the file write, and EnDisFilter does too. That is a separate question from ordering, so I leave it alone.

A test should run EnDisFilter with alternating values from two threads, join them, and compare FormatFilterFile of the live table with the text of the saved file. A second test should run SelectFilterFromFreq in one thread while another toggles the only matching row, and check after joining that relayByte agrees with the row's final flag. A third should overlap LoadTabFiltri with a row change and check that the table and the file match at the end. Races of this kind show up only sometimes, so these tests need many rounds, and the existing single-threaded cases remain the check on ordinary results.

@@ -1,13 +1,19 @@
 /*
  * Holds the eight-row receive filter table, loads it from and saves it to a text file, maps the
- * operating frequency to a relay bit, and runs the row editor of the filter screen. tabFiltriLock
- * guards the shared table: load and save copy it under the lock and do the file I/O outside it.
+ * operating frequency to a relay bit, and runs the row editor of the filter screen.
+ *
+ * Two locks keep the threads in order. tabFiltriLock guards the shared table and the choice of the
+ * relay made from it; it is never held during file I/O. filterFileLock keeps the file and the
+ * table in step: a load, a save, and a row change with the save that follows it each hold it from
+ * start to end. Where both are needed, filterFileLock is taken first.
+ *
  * The editor works on panel edit values, which FilterOpenRow copies from a row and FilterEditValue
  * changes. FilterSaveRow writes them back, selects the relay again and saves the file.
  */
 #include "station/filter_table.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "core/works.h"
 #include "platform/platform.h"
@@ -27,6 +33,37 @@
   int row = w.panel.filterRow;
   // Gives -1 for a row index outside 0..kFilterRows-1.
   return row >= 0 && row < kFilterRows ? row : -1;
+}
+
+// Held for a whole load, a whole save, and a row change together with its save. The filter file is
+// one for the process, and so is its lock. Always taken before tabFiltriLock.
+std::mutex filterFileLock;
+
+// Copies the table and writes it to the filter file. The caller holds filterFileLock, so no older
+// copy of the table can reach the file after this one.
+bool writeTableFile(Works& w) {
+  trace("SaveTabFiltri \n");
+  FilterRow rows[kFilterRows];
+  {
+    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
+    for (int i = 0; i < kFilterRows; ++i) rows[i] = w.station.tabFiltri[i];
+  }
+  return WriteOptSetFile(kFilterPath, FormatFilterFile(rows));
+}
+
+// Applies `change` to one row, selects the relay again and saves the table. filterFileLock covers
+// all three steps: a load cannot put the old row back between the change and its save.
+template <typename Change>
+void changeRow(Works& w, int row, Change change) {
+  std::lock_guard<std::mutex> fileLock(filterFileLock);
+  {
+    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
+    change(w.station.tabFiltri[row]);
+  }
+  // The relay is selected again before saving, so a disabled row stops being used without waiting
+  // for its own file write.
+  SetFilterFromfreq(w);
+  writeTableFile(w);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 }
 
 void LoadTabFiltri(Works& w) {
+  // Held until the table is replaced: a row change waits, and is then made on the loaded table.
+  std::lock_guard<std::mutex> fileLock(filterFileLock);
   FilterRow rows[kFilterRows];
   {
     std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
@@ -76,7 +115,8 @@
     ++n;
   });
   if (!opened) trace("Filter File not FOUND!!\n");
-  // The whole table is replaced in one locked step.
+  // The whole table is replaced in one locked step. filterFileLock is still held, so no row change
+  // made since the file was read is lost here.
   std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
   for (int i = 0; i < kFilterRows; ++i) w.station.tabFiltri[i] = rows[i];
 }
@@ -90,40 +130,34 @@
 }
 
 bool SaveTabFiltri(Works& w) {
-  trace("SaveTabFiltri \n");
-  FilterRow rows[kFilterRows];
-  {
-    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
-    for (int i = 0; i < kFilterRows; ++i) rows[i] = w.station.tabFiltri[i];
-  }
-  return WriteOptSetFile(kFilterPath, FormatFilterFile(rows));
+  std::lock_guard<std::mutex> fileLock(filterFileLock);
+  return writeTableFile(w);
 }
 
 bool SelectFilterFromFreq(Works& w) {
-  int64_t f = w.op.Frequency;
   int found = -1;
   {
-    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
+    // The lock covers the whole decision, from reading the frequency to storing the relay. A
+    // choice made from an older table or frequency is thus never stored over a newer one.
+    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
+    int64_t f = w.op.Frequency;
     // The first enabled row holding f wins, and both ends of each range count as inside.
     for (int i = 0; i < kFilterRows && found < 0; ++i) {
       const FilterRow& r = w.station.tabFiltri[i];
       // Only an enabled value of exactly 1 selects a row; other nonzero values, up to 255, do not.
       if (r.enabled == 1 && r.start <= f && f <= r.stop) found = i;
     }
-  }
-  if (found >= 0) {
-    // Row n sets bit n: row 2 gives 0x04. Eight rows fit in one byte.
-    uint8_t relay = static_cast<uint8_t>(1u << found);
+    // Row n sets bit n: row 2 gives 0x04. Eight rows fit in one byte. When no row matches, every
+    // relay is off (0).
+    uint8_t relay = static_cast<uint8_t>(found < 0 ? 0u : 1u << found);
     // No change returns false, so the board gets a relay command only when the relay changes.
     if (relay == w.thresh.relayByte) return false;
     w.thresh.relayByte = relay;
+  }
+  if (found >= 0)
     trace(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", found + 1);
-    return true;
-  }
-  // When no row matches, every relay is off (0).
-  if (w.thresh.relayByte == 0) return false;
-  w.thresh.relayByte = 0;
-  trace(">>>>>>>>>>>>>>> SET NESSUN FILTER!!\n");
+  else
+    trace(">>>>>>>>>>>>>>> SET NESSUN FILTER!!\n");
   return true;
 }
 
@@ -134,13 +168,7 @@
 void EnDisFilter(Works& w, int enabled) {
   int row = selectedRow(w);
   if (row < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
-    w.station.tabFiltri[row].enabled = static_cast<uint8_t>(enabled);
-  }
-  // The relay is selected again before saving, so a disabled row stops being used at once.
-  SetFilterFromfreq(w);
-  SaveTabFiltri(w);
+  changeRow(w, row, [&](FilterRow& r) { r.enabled = static_cast<uint8_t>(enabled); });
 }
 
 void FilterSelectRow(Works& w, int delta) {
@@ -211,11 +239,8 @@
     w.panel.filterEditState = kFilterSaveRefused;
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(w.station.tabFiltriLock);
-    w.station.tabFiltri[row] = {w.panel.filterLow, w.panel.filterHigh, w.panel.filterFlag};
-  }
-  SetFilterFromfreq(w);
-  SaveTabFiltri(w);
+  // The edit values are taken before changeRow, which may wait for a load or save in progress.
+  const FilterRow edited = {w.panel.filterLow, w.panel.filterHigh, w.panel.filterFlag};
+  changeRow(w, row, [&](FilterRow& r) { r = edited; });
   w.panel.filterEditState = kFilterSaved;
 }
